The source name tests cover names that the library could read as URLs or patterns, such as "concat:x.mp4|y.mp4", but they lack the opposite case: no file has the name, while the files it could point at do exist. Please cover a concat name, a "file:" name and a numbered picture pattern in that situation. The probe should say that it cannot open the source because there is no such file. The conversion should fail with a reason and leave no output. Otherwise a mistyped or deleted source could be quietly replaced by a different file.

The opening comment of this test file promises that any name is just a name. That promise has two halves. If a file with an odd name exists, that file is read. If no such file exists, nothing is read in its place. AnyNameIsTheFileOfThatName is about the first half: its comment says the file of that name is read, whatever else the name might point at. The second half is only implied.

The gap matters because a lookup with a fallback can satisfy the first half alone. Suppose the engine tried the literal path first and handed the string to the library as a URL when that failed. With a real file called "file:b.mp4" in the folder, the literal path would succeed and the fallback would never run. With only b.mp4 present, the same engine would convert b.mp4 and report success for a source that does not exist. I have no sign that the engine does this, so the aim is to pin down the present behaviour, not to repair it.

The existing test already builds most of the surroundings. It copies a clip made with kPrivateHz to x.mp4, y.mp4 and b.mp4, then makes the temporary folder the current directory and restores the old one through the local struct Back. The missing-name case needs the same decoys and the same change of directory, because "file:b.mp4" only looks like a URL when it is passed as a relative name. Joined to the folder's path, it would start with that path and the prefix would mean nothing.

For that reason I move the decoys and the directory guard out of the test body into helpers beside Write, where both tests can use them. The guard keeps its behaviour: it remembers the current path, switches, and restores the path in its destructor. It is still declared after the TempDir, so the process leaves the folder before the folder's object is destroyed. In the existing test the names, the decoys and their order stay as they are.

I considered adding the missing names to the existing names array, but that test treats its entries as sources to be read, so each entry would need a flag saying which outcome to expect. I also considered the table of hostile sources. Its cases return a source that the sender's file was written to, and a name that no file has does not fit there. A separate test states the rule plainly and keeps its own expectations.

Three names are enough, one for each way of pointing elsewhere. "concat:x.mp4|y.mp4" could lead to two existing clips, "file:b.mp4" to one, and "frame%03d.jpg" to a numbered picture. For the last one I copy a single picture to frame001.jpg, which is what the pattern gives for the number 1. The picture test already has the Fixture call for such a picture, so I give that call a small function and use it in both places, which keeps the fixture's name and arguments from drifting apart.

Take "file:b.mp4" in a folder that holds b.mp4 but nothing called "file:b.mp4". The lines I am replacing set up the decoy but say nothing about this input. In the new test ProbeMediaFile must return kProbeCannotOpen, the job's entry must be kStatusFailed, and its m_outputFiles entry must be "". If b.mp4 were opened instead, the probe would find a valid clip and the first of those checks would fail.

"frame%03d.jpg" needs more care. The picture test expects kProbeCannotOpen for a still picture too, so the code alone cannot tell a missing file from frame001.jpg opened through the pattern. The reason can. The job record documents "No such file or directory" as one of the texts of m_probeFailReason, so I look for that text in the reason, which rules out the still picture message. I search for it as a part of the reason, so that a few words around it would do no harm.

The conversion gets its own checks, because it opens the source separately and a job may start without a probe. The record says that a failed file has its reason in m_failReasons and that a file without an output gets "" in m_outputFiles. I only ask that the conversion's reason is not empty, since its exact wording for a missing file is not documented there. After the job the output folder must be empty as well, which would also catch an output or a temporary left behind.

The opening comment should now state both halves of the rule, so that a reader knows why a test about missing files sits here. No engine code has to change, and the picture test keeps its frames and its expectations. What still has to be checked is that the new test passes on a normal build, since its expectations come from the record's comments and not from reading the code that opens a source.

@@ -1,6 +1,7 @@
 // A source is the one local file its name names: files that would pull in other files
 // (playlists, concat scripts, stream descriptions) are refused, a playlist picked as one
-// reads only segments in its own folder, and any name is just a name. Written as the
+// reads only segments in its own folder, and any name is just a name: the file of that
+// name is read, and where there is none nothing is read in its place. Written as the
 // sender of such a file would make it.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -64,6 +65,22 @@
   WriteBytes(path, text);
   return path;
 }
+
+std::string Picture() {
+  return Fixture("picture_160x120.jpg", VideoSource(160, 120, 25, 1) + " -frames:v 1");
+}
+
+// Decoys: the files a name would point at as a URL.
+void MakeDecoys(const TempDir& dir) {
+  for (const char* name : {"x.mp4", "y.mp4", "b.mp4"}) fs::copy_file(Clip(kPrivateHz, 1), dir / name);
+}
+
+// Makes a folder the current one, for relative names, until the end of the scope.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(before); }
+};
 
 const HostileCase kHostile[] = {
     {"hls_playlist_named_as_media",
@@ -181,18 +198,10 @@
 // name is read, whatever else the name might point at exists too.
 TEST(SourceName, AnyNameIsTheFileOfThatName) {
   TempDir dir;
-  // Decoys the name would point at as a URL.
-  fs::copy_file(Clip(kPrivateHz, 1), dir / "x.mp4");
-  fs::copy_file(Clip(kPrivateHz, 1), dir / "y.mp4");
-  fs::copy_file(Clip(kPrivateHz, 1), dir / "b.mp4");
+  MakeDecoys(dir);
   const std::string names[] = {"concat:x.mp4|y.mp4", "a:b.mp4", "pipe:z.mp4", "-i.mp4", "file:b.mp4",
                                "clip%03d.mp4"};
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  struct Back {
-    fs::path to;
-    ~Back() { fs::current_path(to); }
-  } back{before};
+  WorkingFolder here(dir.path());
   std::vector<JobFile> files;
   TempDir out;
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -223,7 +232,7 @@
 // pictures its pattern would name.
 TEST(SourceName, APictureNamedAsAPatternIsOnePicture) {
   TempDir dir;
-  const std::string picture = Fixture("picture_160x120.jpg", VideoSource(160, 120, 25, 1) + " -frames:v 1");
+  const std::string picture = Picture();
   for (int i = 1; i <= 30; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%03d.jpg", i);
@@ -246,5 +255,36 @@
   }
 }
 
+// Where no file has the name, nothing is read in its place, though the files it would
+// point at as a URL or a pattern are there.
+TEST(SourceName, ANameNoFileHasIsRefused) {
+  TempDir dir;
+  MakeDecoys(dir);
+  fs::copy_file(Picture(), dir / "frame001.jpg");
+  const std::string names[] = {"concat:x.mp4|y.mp4", "file:b.mp4", "frame%03d.jpg"};
+  WorkingFolder here(dir.path());
+  std::vector<JobFile> files;
+  TempDir out;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ConversionJob probe;
+    probe.m_probeFile = name;
+    EXPECT_EQ(ProbeMediaFile(probe), kProbeCannotOpen);
+    // Not "a still picture": that would be the pattern's first picture.
+    EXPECT_NE(probe.m_probeFailReason.find("No such file or directory"), std::string::npos)
+        << probe.m_probeFailReason;
+    files.push_back({name, out / ("o" + std::to_string(files.size()) + ".mp4"), 0, -1});
+  }
+  auto job = MakeJob(files, Mp4Defaults(160, 120));
+  RunJob(*job);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(job->m_byFileStatus[i], kStatusFailed) << StatusText(job->m_byFileStatus[i]);
+    EXPECT_NE(job->m_failReasons[i], "");
+    EXPECT_EQ(job->m_outputFiles[i], "");
+  }
+  EXPECT_TRUE(FolderNames(out.path()).empty());
+}
+
 }  // namespace
 }  // namespace tovanta::test
